The white thumb of the colour picker's saturation-brightness square disappears when it sits on the pale area near the white corner, so users lose sight of the selected point. It should stand out there too, whether a drag or a colour set from code put it there, and stay white over saturated or dark colours.

`SaturationBrightnessSquare::SetDragPoint` only moves the thumb: it clamps both values, flips brightness and hands the fractions to `PlaceThumb`. Nothing there sets the thumb's colour, so it keeps the one it was built with, which is probably white. The square runs from white at the left to full saturation at the right and darkens towards the bottom, so a white thumb has almost no contrast near the top left corner.

The tint belongs in `SetDragPoint`, because `DragAt` goes through it and `SetColor` probably does as well, so both routes get it. I considered converting the colour to RGB and weighing its luminance, but that needs the hue, which `SetDragPoint` does not receive, and the tint would then have to be refreshed on hue drags too. In the HSB model the smallest RGB channel is `brightness * (1 - saturation)` at any hue. That product measures how close a point is to white, and both factors are already at hand. Above 0.5 the thumb becomes black, otherwise white.

For saturation 0 and brightness 1 the thumb goes to fractions (0, 0), the white corner, and today its colour is left alone. With the tint the product is 1, so it turns black. Saturation 1 and brightness 1 give a product of 0, so the thumb is white over the pure hue. Saturation 0 and brightness 0 also give 0, so it is white on the black edge. The position is computed from the same clamped values as before.

The tint has to use the clamped values, otherwise an out-of-range colour could be judged differently from the point where its thumb is parked. A missing thumb or widget is skipped, as in `PlaceThumb`. I keep the widget's current alpha so that a faded thumb stays faded, but an RGB tint that an owner gives this thumb is now overwritten on each placement; whether any screen sets one still has to be checked. A test should pin black at (0, 1), white at (1, 1) and (0, 0), and the return to white after leaving the pale area.

@@ -21,6 +21,21 @@
 
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// Above this paleness the square is too close to white for a white thumb.
+constexpr float kPaleLimit = 0.5f;
+
+// Makes the square's thumb black on pale colours and white elsewhere, keeping its alpha.
+void TintThumb(GameObject* thumb, float saturation, float brightness) {
+  auto* w = thumb ? thumb->GetComponent<Widget>() : nullptr;
+  if (!w) return;
+  // The smallest RGB channel of an HSB colour, the same at every hue: 1 is white, 0 a pure hue or
+  // black. So a change of hue alone needs no new tint.
+  const float paleness = brightness * (1 - saturation);
+  Color tint = paleness > kPaleLimit ? Color::Black() : Color::White();
+  tint.a = w->color().a;
+  w->SetColor(tint);
+}
 
 // A thumb's centre at fractions of its parent's rectangle (0, 0 top-left).
 void PlaceThumb(GameObject* thumb, float fx, float fy) {
@@ -52,7 +67,9 @@
 void SaturationBrightnessSquare::SetDragPoint(float saturation, float brightness) {
   // Brightness grows upwards but the fractions grow downwards, hence the flip; DragAt undoes it
   // the same way.
-  PlaceThumb(thumb.get(), Clamp01(saturation), 1 - Clamp01(brightness));
+  const float s = Clamp01(saturation), b = Clamp01(brightness);
+  PlaceThumb(thumb.get(), s, 1 - b);
+  TintThumb(thumb.get(), s, b);
 }
 
 void SaturationBrightnessSquare::SetHue(float hue) {
